Combining two RGB blocks whose byte layouts differ is slow for every raster operation other than copy and keep. Each pixel is unpacked from both arrays through virtual calls, the operation code is tested again, and the result is packed and written back through another virtual call. This work should be done a row at a time, with the operation chosen once per call, and should give the same pixels and leave spare bytes alone. The positions of red, green and blue within a pixel are also spelled out separately in several RGB functions and should be described in one place.

RgbArray::combine has three ways to do its work. If both arrays have a component step of 1 and the same pixel step, it hands the rectangle to PackedArray::combine, which is one blit. A copy between other layouts goes to remap, and keeping the destination returns at once. Every remaining raster operation falls into a double loop over single pixels, and that loop is what I want to replace.

For each pixel the loop calls getPixel on the source, getPixel on the destination, valueMask and putPixel. All four are virtual, and neither the class nor these functions are marked final, so the compiler probably cannot resolve the calls itself. A rectangle of 100 by 100 pixels therefore costs 40000 calls. Between them, rasterOp tests the four bits of the code again for every pixel, although the code is the same for the whole rectangle.

The packing in the middle is also wasted work. Both reads assemble three bytes into a 32-bit value, and putPixel takes the result apart again. A raster operation is purely bitwise, so red of the result depends only on red of the two operands, and the same holds for green and blue. The components can be combined directly where they lie, and packing them first never changes the result.

So I want a function that combines one row of one layout into a row of another, component by component, with the operation as a template argument. rasterOp is constexpr and takes the code as an ordinary argument. With a constant code, the compiler can reduce its four tests to the terms that the operation needs. A table of sixteen such functions, indexed by the low four bits of the code, then lets combine choose once per call.

The code suggests two cheaper remedies. The first is to call RgbArray::getPixel with its qualified name, as genpal.cpp already does for its own pixel reads. That removes the virtual dispatch but keeps the packing and the repeated tests of the code. The second is to let the blit also take two arrays that share a larger component step, since their layouts agree. I reject that one because the blit would run the operation over the bytes between the components, while putPixel leaves spare bytes untouched. Such arrays therefore use the row functions and keep their spare bytes.

A row function needs the component offsets of both arrays. Those offsets are already written out in rgbLayoutValid, getPixel and putPixel, and a fourth copy would be one too many. I will put the two steps into a small struct, RgbByteLayout, which answers where a component lies, whether the layout is valid, how long a row is, and how a pixel is loaded and stored. The constructors, getPixel, putPixel and combine then all ask the same struct. It lives in the unnamed namespace, because the class declaration must not change.

The validity rule must come out exactly as before. Today it is a component step of at least 1 and a pixel step of at least 1 plus twice the component step. In the struct it becomes a component step of at least 1 and a blue offset smaller than the pixel step, which is the same condition for integers. Steps 3 and 1 pass, 5 and 2 pass, and 4 and 2 fail. Three static_asserts can hold these cases at no run-time cost. An invalid layout still gets a row length of 0, and the constructor still frees the spare byte and reports GRX_ERR_PIXEL_TYPE.

As an example, take a source with steps 4 and 1 whose pixel holds 0x10, 0x20, 0x30 and a spare 0x99, and a destination with steps 3 and 1 holding 0xFF, 0x0F, 0x30. The operation is ROP_XOR, code 6. The present loop reads 0x302010 and 0x300FFF, computes 0x002FEF, and putPixel stores 0xEF, 0x2F, 0x00. The row function computes 0x10 with 0xFF, 0x20 with 0x0F and 0x30 with 0x30, and stores the same three bytes. Neither version looks at the spare 0x99.

An inverting operation needs a closer look, because rasterOp works in 32 bits. With ROP_INVERT_COPY and the same source pixel, the loop gets 0xFFCFDFEF and masks it to 0xCFDFEF, which is stored as 0xEF, 0xDF, 0xCF. In the row function, the inverse of 0x10 is 0xFFFFFFEF, and the cast to a byte leaves 0xEF. The cast does the work of valueMask here, so no separate mask is needed.

The order of work matters if an array is combined with itself. That can reach the row functions only when its component step is larger than 1, since otherwise the blit takes it. Rows still run from top to bottom and pixels from left to right. In a valid layout no two components share a byte, so writing red before reading green cannot disturb green. A shifted combination within one array therefore reads the same values as it does now.

The code argument needs the same care. The present tests mask it with 15, and rasterOp also looks only at the low four bits, so a code with higher bits set behaves like its low four bits. I will compute the masked value once and use it for the copy test, the keep test and the table index, which is then always from 0 to 15. The blit still receives the full code. The table also has entries for copy and keep that combine never uses, but leaving them out would make the index more complicated than it is worth.

Empty rectangles stay harmless. I compute the row addresses inside the loop over the height, so a height of 0 touches nothing, and a width of 0 leaves the row function's own loop without a turn. The layouts are passed to the row functions by value. The functions write through a byte pointer, which may alias any object, so with references the compiler would have to assume that a write could change the steps and would reload them for every pixel.

The table comes from std::integer_sequence and std::array, so the file needs the headers utility and array. I prefer this to a switch with sixteen cases, because the position in the table and the template argument cannot drift apart. The comment at the top of the file says only that RGB leaves the shared path when layouts differ. It should also say where the work goes then, and that a shared layout with a larger component step leaves that path too.

A test should compare combine against a reference that applies rasterOp to getPixel values, for all sixteen codes and for several layout pairs, such as 3 and 1 with 4 and 1, and 6 and 2 with itself. It should use nonzero offsets and a rectangle smaller than the block, and check that pixels outside the rectangle and spare bytes keep their contents. A code such as 22, whose low four bits are 6, should give the same result as 6 between different layouts. The existing checks for invalid layouts should hold as they are.

@@ -3,13 +3,16 @@
  * combinations on them. The base class owns the byte array and answers operations a type does not
  * support with a pixel-type error. The packed types share their transfers by turning pixel
  * positions into bit positions for bitBltRect, so there they differ only in bits per pixel; RGB
- * leaves that path when two arrays have different layouts. createPixelArray picks the class and
- * turns a constructor failure, which shows only in its status, into a null pointer.
+ * leaves that path unless two arrays share a layout with adjacent components, and then copies
+ * through remap or combines row by row, component by component. createPixelArray picks the class
+ * and turns a constructor failure, which shows only in its status, into a null pointer.
  */
 #include "source/grx/model/pixelarray.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #include "platform/kernel/memory.h"
 #include "source/grx/model/accessor.h"
@@ -315,19 +318,87 @@
 
 namespace {
 
-// An RGB pixel needs its three components inside the pixel step, or pixel reads and writes
-// would leave the array.
-bool rgbLayoutValid(std::int16_t pixelStep, std::int16_t componentStep) {
-    // Blue, the farthest component, lies at 2 x componentStep and must still be inside the pixel.
-    // Steps 3 and 1 fit exactly, 4 and 1 leave a spare byte, and a component step of 2 needs a
-    // pixel step of at least 5.
-    return componentStep >= 1 && pixelStep >= 1 + 2 * componentStep;
-}
-
-std::int32_t rgbRowBytes(std::int32_t width, std::int16_t pixelStep, std::int16_t componentStep) {
+// Where the bytes of an RGB pixel lie. The layout test, the row length, single pixels and whole
+// rows all take the component positions from here.
+struct RgbByteLayout {
+    std::int32_t pixelStep;
+    std::int32_t componentStep;
+
+    // Offset of a component from the first byte of its pixel: 0 is red, 1 green, 2 blue.
+    constexpr std::int32_t componentOffset(std::int32_t component) const {
+        return component * componentStep;
+    }
+
+    // An RGB pixel needs its three components inside the pixel step, or pixel reads and writes
+    // would leave the array. Blue is the farthest component, so it decides. Steps 3 and 1 fit
+    // exactly, 4 and 1 leave a spare byte, and a component step of 2 needs a pixel step of at
+    // least 5.
+    constexpr bool valid() const { return componentStep >= 1 && componentOffset(2) < pixelStep; }
+
     // An invalid layout allocates nothing; the constructor then reports it.
-    return rgbLayoutValid(pixelStep, componentStep) ? width * pixelStep : 0;
-}
+    constexpr std::int32_t rowBytes(std::int32_t width) const {
+        return valid() ? width * pixelStep : 0;
+    }
+
+    // Whether a run of pixels can go from one layout to the other as a single run of bits.
+    constexpr bool blitsWith(const RgbByteLayout& other) const {
+        return componentStep == 1 && other.componentStep == 1 && pixelStep == other.pixelStep;
+    }
+
+    // Bytes 0x10, 0x20, 0x30 with a component step of 1 read as 0x302010. The casts come before
+    // the shifts so that the work is done in unsigned 32 bits.
+    std::uint32_t load(const std::uint8_t* pixel) const {
+        return static_cast<std::uint32_t>(pixel[componentOffset(0)]) |
+               (static_cast<std::uint32_t>(pixel[componentOffset(1)]) << 8) |
+               (static_cast<std::uint32_t>(pixel[componentOffset(2)]) << 16);
+    }
+
+    // Only the three component bytes are written; spare bytes of a wider pixel step keep their
+    // contents.
+    void store(std::uint8_t* pixel, std::uint32_t value) const {
+        pixel[componentOffset(0)] = static_cast<std::uint8_t>(value);
+        pixel[componentOffset(1)] = static_cast<std::uint8_t>(value >> 8);
+        pixel[componentOffset(2)] = static_cast<std::uint8_t>(value >> 16);
+    }
+};
+
+static_assert(RgbByteLayout{3, 1}.valid());
+static_assert(RgbByteLayout{5, 2}.valid());
+static_assert(!RgbByteLayout{4, 2}.valid());
+
+RgbByteLayout layoutOf(const RgbArray& array) { return {array.pixelStep, array.componentStep}; }
+
+// Combines width pixels at in, laid out as from, into the pixels at out, laid out as to. The
+// layouts come by value: a write through out could alias a referenced one, and the steps would
+// then have to be read again for each pixel.
+using CombineRow = void (*)(std::uint8_t* out, RgbByteLayout to, const std::uint8_t* in,
+                            RgbByteLayout from, std::int32_t width);
+
+// A raster operation is bitwise, so each component can be combined where it lies, without packing
+// the pixel first. With Code constant, rasterOp shrinks to the terms that the operation uses.
+template <int Code>
+void combineRgbRow(std::uint8_t* out, RgbByteLayout to, const std::uint8_t* in,
+                   RgbByteLayout from, std::int32_t width) {
+    for (std::int32_t i = 0; i < width; ++i) {
+        const std::uint8_t* s = in + i * from.pixelStep;
+        std::uint8_t* d = out + i * to.pixelStep;
+        for (std::int32_t c = 0; c < 3; ++c) {
+            std::uint8_t& target = d[to.componentOffset(c)];
+            // The cast drops the bits above the byte, which an inverting operation sets.
+            target = static_cast<std::uint8_t>(rasterOp(Code, s[from.componentOffset(c)], target));
+        }
+    }
+}
+
+template <int... Codes>
+constexpr std::array<CombineRow, sizeof...(Codes)> makeCombineRows(
+    std::integer_sequence<int, Codes...>) {
+    return {{&combineRgbRow<Codes>...}};
+}
+
+// Entry n carries out raster operation n. The entries for copy and keep exist only so that the
+// code can serve as the index; combine answers those two before it gets here.
+constexpr auto kCombineRows = makeCombineRows(std::make_integer_sequence<int, 16>{});
 
 }  // namespace
 
@@ -336,14 +407,14 @@
 // bytes along with the colours.
 RgbArray::RgbArray(RowLength bytes, std::int32_t rows, std::int16_t pixelStep_,
                    std::int16_t componentStep_, Status* status)
-    : PackedArray(rgbLayoutValid(pixelStep_, componentStep_) ? bytes.bytes : 0, rows, 8 * pixelStep_,
-                  status),
+    : PackedArray(RgbByteLayout{pixelStep_, componentStep_}.valid() ? bytes.bytes : 0, rows,
+                  8 * pixelStep_, status),
       pixelStep(pixelStep_),
       componentStep(componentStep_) {
     // The base has already reported success for its spare byte, so that status must be replaced.
     // If data is null, the base failed first and its own error stands. Clearing data after the
     // free keeps the destructor from freeing it twice.
-    if (data && !rgbLayoutValid(pixelStep, componentStep)) {
+    if (data && !layoutOf(*this).valid()) {
         plat::GlobalFree(data);
         data = nullptr;
         setStatus(status, GRX_FAIL(GRX_ERR_PIXEL_TYPE));
@@ -352,26 +423,17 @@
 
 RgbArray::RgbArray(PixelWidth width, std::int32_t rows, std::int16_t pixelStep_,
                    std::int16_t componentStep_, Status* status)
-    : RgbArray(RowLength{rgbRowBytes(width.pixels, pixelStep_, componentStep_)}, rows, pixelStep_,
-               componentStep_, status) {}
+    : RgbArray(RowLength{RgbByteLayout{pixelStep_, componentStep_}.rowBytes(width.pixels)}, rows,
+               pixelStep_, componentStep_, status) {}
 
 RgbArray::~RgbArray() = default;
 
 std::uint32_t RgbArray::getPixel(std::int16_t x, std::int16_t y) const {
-    const std::uint8_t* p = row(y) + x * pixelStep;
-    // Bytes 0x10, 0x20, 0x30 with a component step of 1 read as 0x302010. The casts come before
-    // the shifts so that the work is done in unsigned 32 bits.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[componentStep]) << 8) |
-           (static_cast<std::uint32_t>(p[2 * componentStep]) << 16);
+    return layoutOf(*this).load(row(y) + x * pixelStep);
 }
 
 Status RgbArray::putPixel(std::int16_t x, std::int16_t y, std::uint32_t value) {
-    std::uint8_t* p = row(y) + x * pixelStep;
-    // Only the three component bytes are written; spare bytes of a wider pixel step keep their
-    // contents.
-    p[0] = static_cast<std::uint8_t>(value);
-    p[componentStep] = static_cast<std::uint8_t>(value >> 8);
-    p[2 * componentStep] = static_cast<std::uint8_t>(value >> 16);
+    layoutOf(*this).store(row(y) + x * pixelStep, value);
     return GRX_OK;
 }
 
@@ -382,31 +444,31 @@
     // read.
     const auto* rgb = dynamic_cast<const RgbArray*>(&source);
     if (!rgb) return GRX_FAIL(GRX_ERR_PIXEL_TYPE);
+    const RgbByteLayout to = layoutOf(*this);
+    const RgbByteLayout from = layoutOf(*rgb);
     // The single blit needs adjacent components on both sides. Two arrays that share a larger
-    // component step do not qualify and take the slower paths below, although their layouts agree.
-    if (rgb->componentStep == 1 && componentStep == 1 && rgb->pixelStep == pixelStep) {
+    // component step do not qualify, although their layouts agree: the blit would also change the
+    // spare bytes between the components, which the paths below leave alone.
+    if (to.blitsWith(from)) {
         return PackedArray::combine(source, x, y, width, height, offsetX, offsetY, code);
     }
-    // Only the low four bits pick the operation in these two tests; the full code still goes to
-    // rasterOp and to the blit.
-    if ((code & 15) == ROP_COPY) {
+    // Only the low four bits pick the operation from here on, in the two tests and in the table of
+    // row functions; the blit above gets the full code.
+    const int operation = code & 15;
+    if (operation == ROP_COPY) {
         Status s = remap(source, x, y, width, height, offsetX, offsetY, 0);
         if (s != GRX_OK) return GRX_FAIL(s);
         return GRX_OK;
     }
     // Keeping the destination needs no pixel reads, so the loop is skipped.
-    if ((code & 15) == ROP_KEEP) return GRX_OK;
+    if (operation == ROP_KEEP) return GRX_OK;
+    // The operation is the same for the whole rectangle, so its row function is chosen once. Each
+    // side is addressed by its own pixel step and row length.
+    const CombineRow combineRow = kCombineRows[static_cast<std::size_t>(operation)];
     for (std::int32_t j = 0; j < height; ++j) {
-        const auto dy = static_cast<std::int16_t>(y + j);
-        const auto sy = static_cast<std::int16_t>(dy - offsetY);
-        for (std::int32_t i = 0; i < width; ++i) {
-            const auto dx = static_cast<std::int16_t>(x + i);
-            const std::uint32_t s = rgb->getPixel(static_cast<std::int16_t>(dx - offsetX), sy);
-            // Both operands are read as packed red, green and blue values, which makes the result
-            // independent of either layout. The mask removes bits above 23, which an inverting
-            // operation would set.
-            putPixel(dx, dy, rasterOp(code, s, getPixel(dx, dy)) & valueMask());
-        }
+        std::uint8_t* out = row(y + j) + x * to.pixelStep;
+        const std::uint8_t* in = rgb->row(y + j - offsetY) + (x - offsetX) * from.pixelStep;
+        combineRow(out, to, in, from, width);
     }
     return GRX_OK;
 }
